Undo of a removal puts entries back at the index they had when they were removed. If the queue is edited in between, for example by moving another entry, that index means a different place, and the entry returns among the wrong neighbours. Undo should follow such edits: a removed entry goes back right after the nearest earlier entry that still stands, ignoring an entry that was itself moved away, or to the front if there is none. Undo without edits in between, redo, the playhead and the selection should work as they do now. Otherwise hosts must repair the running order by hand.

The weakness is in how a recorded removal ages. `takeOut` stores each removed item in an `UndoRow` with `at`, its index in the queue before the removal, and `undoRemove` later inserts the item at that number. The number is right only while the queue stays as the removal left it. `move` goes through `editQueue`, and nothing there touches `undo_`, so the step survives a move with indexes that describe an order that is gone.

A small example shows the effect. With the queue [A, B, C, D] I remove B, which records `at` 1 and leaves [A, C, D]. Then `Move(0, 1)` drags A behind C and gives [C, A, D]. Undo inserts B at index 1 today, so the result is [C, B, A, D]. B used to come before C and nobody moved either of them, yet they have changed places. The wanted result is [B, C, A, D].

A second example does not move the earlier neighbour of the removed entry directly. I remove D from [A, B, C, D, E], which records `at` 3, and then move E from row 3 to row 0, which gives [E, A, B, C]. Undo now yields [E, A, B, D, C], with D ahead of C. It should yield [E, A, B, C, D], because D stood right after C and C has only shifted by one row.

One cheap way out would be to call `forget` from `move`, so that a stale undo can never run. That takes away a working feature at the moment a host is most likely to want it, namely while rearranging the queue. Another way would be to store the ids of the neighbours in each `UndoRow`, but that struct is declared in the header, and a neighbour recorded once becomes a poor guide as soon as that neighbour is itself moved.

I prefer to keep `at` as the only record and correct it whenever the queue changes. `editQueue` is the right place, because it sees the queue before and after the edit and already receives the id of the entry being moved. It can note the ids in their old order, run the edit, number the new items, and then translate the stored indexes. Code that adds files to the queue also calls `editQueue`, so an undo step that survives an addition is translated in the same way. Whether additions drop the step beforehand still has to be checked, but the translation is harmless either way.

The translation needs care with what `at` counts. It is an index in the queue with the removed entries still in it, and the rows are in ascending order. For row number i, exactly i removed entries stood before it, so `at` minus i is the number of remaining entries before it, which I call the gap. The gap can be compared with the queue that is actually being edited. After it has been translated, adding i back restores the meaning that the insertion loop expects.

For one gap I walk backwards from the entry just before it and stop at the first one that is still in the edited queue and is not the moved one. The new gap is the row after that entry. If no such entry exists, the gap is 0, the front. Skipping the moved entry is what makes the first example come out right: A is the only entry before B, but A is the one being dragged, so B must not follow it. The gap becomes 0 and B returns ahead of C. In the second example the walk stops at C in row 3, so the gap becomes 4 and D lands after C.

Following the earlier neighbour rather than the later one also keeps plain insertions as they are. If B is removed from [A, B, C] and N is inserted between A and C, `at` stays 1 and undo gives [A, B, N, C], which is what the fixed index gives today. Something appended after a removed last entry also stays behind that entry when it is restored.

Steps with several rows have to stay in order. A move leaves the relative order of all the other entries unchanged, so a larger gap never ends up before a smaller one, and the values of `at` remain ascending. Take A and B removed from [A, C, B, D], recorded as 0 and 2, with [C, D] left. Moving D to the front gives [D, C]. The gaps 0 and 1 become 0 and 2, so `at` becomes 0 and 3, and undo builds [A, D, C, B]. Today's indexes build [A, D, B, C].

The removal itself also runs through `editQueue`, by way of `cut`. `takeOut` currently assigns `undo_` before calling `cut`, so with the new translation a fresh step would be rewritten against its own removal and lose its meaning. I therefore store the step after `cut`. `forget` still runs first, so the older step is gone and nothing is translated while the entries are cut. When the removal empties the queue, whatever the stop does now happens before the step is stored. That is probably irrelevant, because stopping should have no interest in undo, but it is worth checking.

`undoRemove` needs no such change, since it has already moved the step into `redo_` and reset `undo_` before it edits the queue. `redoRemove` finds its entries by id and records fresh indexes through `takeOut`, so it does not depend on old positions either.

The lookup of a row by id currently exists in three forms: a loop in `editQueue`, the `indexOf` lambda in `undoRemove` and an `any_of` in `redoRemove`. The translation needs the same lookup, so I make it one local function and use it in all of them. The reinsertion loop and the search for the earliest unplayed restored entry also become local functions, which leaves `undoRemove` as a short sequence of steps. Their rules do not change: an index past the end still goes to the end, and a playhead that had run off the end still moves back to the first restored entry that was not played, or stays past the end without one.

The cost is small. The ids are copied only when an undo step exists, and each row usually finds its neighbour on the first try, with one pass over the queue. Rows from clearing the played part have gap 0, so they need no search at all and always return to the front in their old order.

Tests should pin down both single-removal examples, because one covers a moved neighbour and the other a shifted one. A third should undo a removal, reorder, redo it, move another entry and undo again, which exercises scattered rows. Undo straight after a removal should still restore the exact former order, including when the removal emptied the queue, since that case goes through the changed order in `takeOut`.

@@ -6,6 +6,77 @@
 #include "media/kinds.h"
 
 namespace fz {
+
+namespace {
+
+// The row of the entry with this id, or -1 when the queue doesn't hold it.
+int64_t rowOf(const std::vector<Item>& queue, uint64_t id) {
+  for (size_t i = 0; i < queue.size(); ++i)
+    if (queue[i].id == id) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// The ids of the entries, in queue order.
+std::vector<uint64_t> idsOf(const std::vector<Item>& queue) {
+  std::vector<uint64_t> ids;
+  ids.reserve(queue.size());
+  for (const Item& item : queue) ids.push_back(item.id);
+  return ids;
+}
+
+// Where a gap of the queue is after an edit. A gap is named by the number of entries before it.
+// It follows the nearest earlier entry that is still there. The entry being moved doesn't count,
+// because the gap stays behind when its neighbour is dragged away. Without such an entry the gap
+// is at the front.
+int64_t gapAfter(const std::vector<uint64_t>& before, const std::vector<Item>& after, int64_t gap,
+                 uint64_t moving) {
+  for (int64_t i = std::min(gap, static_cast<int64_t>(before.size())) - 1; i >= 0; --i) {
+    const uint64_t id = before[static_cast<size_t>(i)];
+    if (id == moving) continue;
+    const int64_t row = rowOf(after, id);
+    if (row >= 0) return row + 1;
+  }
+  return 0;
+}
+
+// Adjusts the indexes of a removal to a later edit of the queue. An index counts the removed
+// entries before it too, and the rows are in ascending order, so row i stands in gap at - i of the
+// queue without them. For example, removing b from [a,b,c,d] records index 1. Moving a behind c
+// then gives [c,a,d], and the index becomes 0, so that b returns ahead of c.
+void carryOver(UndoStep& step, const std::vector<uint64_t>& before, const std::vector<Item>& after,
+               uint64_t moving) {
+  for (size_t i = 0; i < step.rows.size(); ++i) {
+    UndoRow& row = step.rows[i];
+    const int64_t earlier = static_cast<int64_t>(i);
+    row.at = gapAfter(before, after, row.at - earlier, moving) + earlier;
+  }
+}
+
+// The queue with the removed rows in it again. The rows are in ascending index order, so
+// inserting them in that order restores each one. For example, removing b and d from [a,b,c,d,e]
+// leaves [a,c,e]. Inserting b at 1 then gives [a,b,c,e], and inserting d at 3 gives [a,b,c,d,e].
+// An index past the end goes to the end.
+std::vector<Item> putBack(std::vector<Item> queue, const std::vector<UndoRow>& rows) {
+  for (const UndoRow& row : rows) {
+    const size_t at = std::min(static_cast<size_t>(row.at), queue.size());
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), row.item);
+  }
+  return queue;
+}
+
+// The first row of the queue that holds a restored entry not yet played; the queue's length
+// without one.
+int64_t firstUnplayed(const std::vector<Item>& queue, const std::vector<UndoRow>& rows) {
+  int64_t first = static_cast<int64_t>(queue.size());
+  for (const UndoRow& row : rows) {
+    if (row.played) continue;
+    const int64_t at = rowOf(queue, row.item.id);
+    if (at >= 0) first = std::min(first, at);
+  }
+  return first;
+}
+
+}  // namespace
 
 // Only items whose id is 0 get a new id, using the pre-incremented lastId_, so existing ids are
 // kept and 0 is never handed out.
@@ -18,6 +89,8 @@
 // numbers new items, clamps Position to the new length, and then moves Position to wherever the
 // noted id landed. When the noted entry is the one being moved and the player is stopped, nothing
 // is noted, so Position stays at its index.
+// A removal that can still be undone is carried over the edit, so that undoing it puts the entries
+// back beside their old neighbours.
 void App::editQueue(const std::function<std::vector<Item>(std::vector<Item>)>& edit,
                     uint64_t moving) {
   std::vector<Item>& queue = cfg_.Queue;
@@ -26,15 +99,18 @@
     noted = queue[static_cast<size_t>(cfg_.Position)].id;
     if (noted == moving && !player_.Running()) noted = 0;
   }
+  std::vector<uint64_t> before;
+  if (undo_) before = idsOf(queue);
   queue = edit(std::move(queue));
   number(queue);
+  if (undo_) carryOver(*undo_, before, queue, moving);
   const int64_t length = static_cast<int64_t>(queue.size());
   // Clamp first: if the queue shrinks to 3 with Position 4, Position becomes 3 (one past the end)
   // unless the noted id is found below.
   cfg_.Position = std::min(cfg_.Position, length);
   if (noted != 0) {
-    for (int64_t i = 0; i < length; ++i)
-      if (queue[static_cast<size_t>(i)].id == noted) cfg_.Position = i;
+    const int64_t row = rowOf(queue, noted);
+    if (row >= 0) cfg_.Position = row;
   }
   if (inQueue(restoreSel_)) selected_ = restoreSel_;
   if (selected_ >= length) selected_ = -1;
@@ -43,6 +119,7 @@
 
 void App::move(int64_t from, int64_t to) {
   if (!inQueue(from) || !inQueue(to) || from == to) return;
+  // Named to editQueue, so that neither a stopped playhead nor a removed neighbour follows it.
   const uint64_t moving = cfg_.Queue[static_cast<size_t>(from)].id;
   editQueue(
       [from, to](std::vector<Item> queue) {
@@ -90,8 +167,8 @@
   log("Cleared " + std::to_string(n) + " played from the list");
 }
 
-// Records a single undo step holding each removed item, its index and whether it sat before
-// Position, then cuts the items. forget drops any older undo or redo first, so only this step
+// Cuts the items and records a single undo step holding each one, its index before the cut and
+// whether it sat before Position. forget drops any older undo or redo first, so only this step
 // remains.
 void App::takeOut(const std::string& name, const Entries& entries) {
   if (entries.empty()) return;
@@ -106,8 +183,10 @@
     step.rows.back().item.dl.reset();
   }
   forget();
+  cut(entries);
+  // Stored after the cut: editQueue carries a stored step over every edit, and these indexes
+  // already allow for this one.
   undo_ = std::move(step);
-  cut(entries);
   setMenu();
 }
 
@@ -135,10 +214,8 @@
 }
 
 void App::undoRemove() {
-  // Rows were recorded in ascending index order, so reinserting them in that order restores each
-  // one. For example, removing b and d from [a,b,c,d,e] leaves [a,c,e]. Inserting b at 1 then
-  // gives [a,b,c,e], and inserting d at 3 gives [a,b,c,d,e]. An index past the end goes to the
-  // end.
+  // editQueue has kept the step's indexes in line with every edit since the removal. The step
+  // leaves undo_ before the rows go back in, so this edit doesn't change them.
   if (!undo_ || locked_) return;
   redo_ = std::move(undo_);
   undo_.reset();
@@ -146,29 +223,11 @@
   const int64_t position = cfg_.Position;
   const int64_t length = static_cast<int64_t>(cfg_.Queue.size());
   editQueue(
-      [&step](std::vector<Item> queue) {
-        for (const UndoRow& row : step.rows) {
-          auto at = std::min<size_t>(static_cast<size_t>(row.at), queue.size());
-          queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), row.item);
-        }
-        return queue;
-      },
-      0);
-  auto indexOf = [this](uint64_t id) -> int64_t {
-    for (size_t i = 0; i < cfg_.Queue.size(); ++i)
-      if (cfg_.Queue[i].id == id) return static_cast<int64_t>(i);
-    return -1;
-  };
+      [&step](std::vector<Item> queue) { return putBack(std::move(queue), step.rows); }, 0);
   // If the playhead had run off the end, it moves back to the earliest restored entry that had not
   // been played.
-  if (position >= length) {
-    cfg_.Position = static_cast<int64_t>(cfg_.Queue.size());
-    for (const UndoRow& row : step.rows) {
-      int64_t at = indexOf(row.item.id);
-      if (!row.played && at >= 0 && at < cfg_.Position) cfg_.Position = at;
-    }
-  }
-  if (!step.rows.empty()) selected_ = indexOf(step.rows.front().item.id);
+  if (position >= length) cfg_.Position = firstUnplayed(cfg_.Queue, step.rows);
+  if (!step.rows.empty()) selected_ = rowOf(cfg_.Queue, step.rows.front().item.id);
   save();
   setMenu();
   if (!cfg_.Queue.empty() && !locked_) hostStart();
@@ -183,11 +242,8 @@
   Entries entries;
   const uint64_t onAir =
       player_.Running() && inQueue(cfg_.Position) ? cfg_.Queue[cfg_.Position].id : 0;
-  for (const UndoRow& row : step.rows) {
-    bool present = std::any_of(cfg_.Queue.begin(), cfg_.Queue.end(),
-                               [&](const Item& item) { return item.id == row.item.id; });
-    if (present && row.item.id != onAir) entries.insert(row.item.id);
-  }
+  for (const UndoRow& row : step.rows)
+    if (row.item.id != onAir && rowOf(cfg_.Queue, row.item.id) >= 0) entries.insert(row.item.id);
   takeOut(step.name, entries);
 }
 
